The copy tests for TextFormat begin with an unshifted format and finish by checking only the base's font name, font scale and dy. A copy that lost a shift, or a base whose height or alignment changed, could slip through. Please cover copies of a format that already has a shift, its own height and right/bottom alignment, and check every field of each copy and of the base.

The copy test ends by confirming that the base is untouched, but it reads only three getters: GetFontName, GetFontScale and GetDy. Height, align and valign of the base go unchecked there, although TextFormat has six fields and is shared by everything that inherits it. The base also has a dy of 0, which is the value a new format starts with. A copy method that forgot to carry dy over would therefore give 0 and look correct, and a CopyWithDy that added its argument to the old shift would match one that replaces it.

The remedy has two parts: a start value in which a lost field is noticeable, and a check that reads all six fields. For the start value I use the constructor that takes height and dy directly and stores every field as given. A format of "fixed", scale 2, height 7, dy -3, "right" and "bottom" suits this well. The height 7 is neither the 20 of the fixed font nor the 30 of the wide one, so a copy that measures a font when it should not gives a different number. The constructor with a height scale could not give this start, because it always sets dy to 0.

For the check I prefer one helper, ExpectFields, to repeating six EXPECT lines per copy. It takes a short label for SCOPED_TRACE, so a failure inside the helper still names the copy concerned. An equality operator on TextFormat would be the other route, but that changes the class for the sake of a test and would report only that two formats differ, not which field does. The existing checks at the end of the copy test can go through the same helper. They keep the font name, scale and dy, and gain the height of 30 and the "center" and "middle" alignments.

Two inputs show the difference. If CopyWithFontScale dropped the shift, a base with dy 0 would still give 0 and pass, whereas the new base must give -3, so a 0 fails. If CopyWithDy added instead of replacing, going from 0 to -3 gives -3 either way. Going from -3 to 4 must give 4, and an adding version gives 1.

CopyWithHeightScale needs separate treatment, because only a format without a shift may take it, and a shifted one is reported as a fault. The test therefore first sets dy to 0 and then applies a scale of 1.5, which measures the fixed font again and gives 30 while the font scale and both alignments stay. The shifted base is checked once more after all copies, and a LogCapture over the whole test requires an error count of 0, so these copies must also be made without any report.

@@ -11,6 +11,18 @@
 using testing_support::LogCapture;
 
 class TextFormatTest : public widgets_test::TextDeviceTest {};
+
+// Checks all six fields, so that a copy which loses or resets any one of them fails.
+void ExpectFields(const char* what, const TextFormat& format, const std::string& fontName, float fontScale,
+                  int height, int dy, const std::string& align, const std::string& valign) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fontName, format.GetFontName());
+    EXPECT_FLOAT_EQ(fontScale, format.GetFontScale());
+    EXPECT_EQ(height, format.GetHeight());
+    EXPECT_EQ(dy, format.GetDy());
+    EXPECT_EQ(align, format.GetAlign());
+    EXPECT_EQ(valign, format.GetValign());
+}
 
 // The fixed font is 20 units high at a height scale of 1, so each expected height is 20 times the
 // scale with the fraction dropped: 0.99 gives 19.8, which becomes 19, and a scale of 0 gives a
@@ -52,11 +64,24 @@
     EXPECT_EQ(30, scaled->GetHeight());
     EXPECT_TRUE(scaled->IsCenterAlign());
     EXPECT_TRUE(scaled->IsMiddleAlign());
-    // Every copy leaves its source untouched, so the base still has its original font, scale and
-    // dy.
-    EXPECT_EQ("fixed", base->GetFontName());
-    EXPECT_FLOAT_EQ(1.0f, base->GetFontScale());
-    EXPECT_EQ(0, base->GetDy());
+    // Every copy leaves its source untouched, so the base still has all its original fields.
+    ExpectFields("base", *base, "fixed", 1.0f, 30, 0, "center", "middle");
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+// The base has a shift and a height of 7, which is neither font's own, so a copy that resets the
+// shift or measures a font without being asked to is noticed.
+TEST_F(TextFormatTest, CopiesOfAShiftedFormatKeepTheOtherFields) {
+    LogCapture log;
+    const ObjectSmartPointer<TextFormat> base(new TextFormat("fixed", 2.0f, 7, -3, "right", "bottom"));
+    ExpectFields("font name", *base->CopyWithFontName("wide"), "wide", 2.0f, 7, -3, "right", "bottom");
+    ExpectFields("font scale", *base->CopyWithFontScale(0.5f), "fixed", 0.5f, 7, -3, "right", "bottom");
+    // The new shift replaces the old one; adding them would give 1.
+    ExpectFields("dy", *base->CopyWithDy(4), "fixed", 2.0f, 7, 4, "right", "bottom");
+    // Only a format without a shift takes a height scale, so the shift is set to 0 first.
+    ExpectFields("height scale", *base->CopyWithDy(0)->CopyWithHeightScale(1.5f), "fixed", 2.0f, 30, 0, "right",
+                 "bottom");
+    ExpectFields("base", *base, "fixed", 2.0f, 7, -3, "right", "bottom");
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
